When run_command or run_interrupted cannot do its own part, the test gets no explanation. A missing input file, a directory that cannot be entered, an output that cannot be opened and a binary that cannot be executed leave only exit code 126 or 127. Failures of pipe, fork, poll, read, kill and waitpid leave even less.

Please have these failures name the step, the path or program and the system's reason, in ProgramRun::errors for run_command and on the test's standard error for run_interrupted. If fork fails, run_interrupted should send no signal and return -1. Successful runs must stay unchanged.

The child in run_command has several ways to give up before the program starts, and all of them are silent. An input that cannot be opened and a directory that cannot be entered share one condition and one _exit(126). An output that cannot be opened also ends in _exit(126), and a failed execv ends in _exit(127). errno holds the exact reason at each of these points, and _exit throws it away.

The parent is no more talkative. If pipe fails, run comes back as constructed, which means a status of -1 and two empty strings. If fork fails, pid is -1 and the code carries on as if a child existed: it closes the write ends, drains two pipes that are already at their end, and calls waitpid with -1, which means any child. In drain, a poll error simply ends the loop, and a negative read is treated exactly like end of file.

run_interrupted has the same silent exits in its child, and its fork failure is worse. It passes pid to kill unchecked, and kill takes -1 to mean every process the caller may signal. I cannot add a useful message there and then let that call go ahead, so the fork failure has to return early. I return -1, which is also the initial status of a ProgramRun and is neither a normal exit nor a death by signal. Today that path would probably return 0, which looks like a clean exit.

The place for run_command's messages is run.errors. The tests already stream r.errors into their failed expectations, so a reason stored there appears next to the assertion that failed without any change to the tests. A new field in ProgramRun would be tidier in theory, but it would need a header change and every test would have to learn to print it. To keep the harness's words distinct from the program's, each message begins with "program_run: cannot".

For the child to reach run.errors, its standard error must already be the pipe when the first step can fail. At present the dup2 onto STDERR_FILENO comes after the opens and the chdir. I move it to the start of the child branch, so a single helper that writes to STDERR_FILENO serves every exit. In run_interrupted the child keeps the parent's streams, so the same helper writes to the test's own standard error, which suits a function that returns only an int.

The helper that builds the text reads errno as its very first action. It takes const char* parameters rather than std::string, so that no temporary string is allocated between the failed call and that read. For the same reason the fork failure in run_command builds its message before it closes the four pipe descriptors, because close may set errno itself.

The write goes straight through ::write in a loop rather than through std::cerr or stdio. A forked child inherits copies of the parent's unflushed stdio buffers, and _exit deliberately leaves them alone, so raw writes fit what the child already does. The loop handles a short write and stops on an error, since there is nowhere left to complain. Building a std::string after fork is no new demand on the child, because argument_vector already builds a std::vector there.

In drain I collect the messages in a local string and append them after the loop. If reading standard output failed while the child was still writing to standard error, an immediate append would land in the middle of the program's text. When the collected text is added, a newline goes first if run.errors is not empty and does not already end in one, so the message always starts its own line. In a run without failures the local string stays empty and run.errors is not touched.

I keep the handling of poll and read errors as it is, apart from reporting them. An interrupted poll still ends the loop, and a negative read still closes that pipe. Retrying on EINTR would be a change in what the harness tolerates, and it deserves its own discussion; for now the reader at least learns that the captured text may be incomplete. waitpid failures are treated the same way: run_command keeps the status of -1, run_interrupted still returns the 0 it started with, and both now say that the wait failed.

Take a call to run_command with an input of "missing" that does not exist. Under the present lines the child exits with 126, so run.status is 32256 on Linux, and run.errors is empty. With the new lines the status is the same, and run.errors is "program_run: cannot open the input missing: No such file or directory" followed by a newline. The shared condition has to be split in two for this, since a message that says "input or directory" would leave half the question open.

Take next a binary of "/no/such" with a valid input and directory. Today the status is 32512, which is exit code 127, and run.errors is empty. A shell also exits with 127 when it cannot find a command, and some tests do run /bin/sh through run_command, so the code alone is ambiguous. Afterwards run.errors reads "program_run: cannot execute /no/such: No such file or directory", which settles who gave up. The exit codes themselves stay at 126 and 127, in case a test compares them.

The comments need care as well. The one above the pipe calls says that run is returned as constructed, which stops being true, and the one about 126 mentions only the input and the directory although the output uses that code too. The remark in drain that a poll error ends the loop should also say that the error is reported.

A test can pin down the cases that are easy to provoke: a missing input, a missing directory, an output path that does not exist, and a missing binary. Each should check the exit code and look for both the path and the "program_run:" prefix in errors. A plain /bin/sh run that writes text without a final newline to standard error should come back with exactly that text, which guards the promise about successful runs. The failures of pipe, fork, poll and waitpid are hard to force from a test, so I would check those by reading.

@@ -4,11 +4,15 @@
  * standard error at a pipe, and then execs the binary. The parent reads both pipes to their ends
  * through drain and only then waits for the exit status. run_interrupted instead signals the child
  * after a delay and returns its wait status, and unwrapped joins indented continuation lines of
- * text.
+ * text. When the child cannot be started, read, signalled or waited for, a line beginning with
+ * "program_run:" gives the reason: run_command puts it in ProgramRun::errors, run_interrupted
+ * writes it to the test's own standard error.
  */
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +40,39 @@
 
 namespace {
 
+// One line that says which step failed, on what and why. The reason comes from errno, so this must
+// be called before anything else can change it.
+std::string failure(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string("program_run: cannot ") + step + ' ' + subject + ": " +
+           std::strerror(error) + '\n';
+}
+
+// Writes `line` to standard error directly, because a forked child must leave the stdio buffers it
+// inherited alone.
+void report(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
+        if (n <= 0)
+            return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that could not become the program, saying why.
+[[noreturn]] void give_up(int code, const char* step, const char* subject) {
+    report(failure(step, subject));
+    _exit(code);
+}
+
+// Puts `failures` after what the child wrote, starting on a line of their own.
+void add_failures(ProgramRun& run, const std::string& failures) {
+    if (!run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += failures;
+}
+
 // The argument vector execv takes: the program, then `arguments`.
 std::vector<char*> argument_vector(const std::string& binary,
                                    const std::vector<std::string>& arguments) {
@@ -56,8 +93,15 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
     int open_fds = 2;
-    // -1 waits with no time limit; a poll error ends the loop with whatever has been read so far.
-    while (open_fds > 0 && ::poll(fds, 2, -1) > 0) {
+    // Kept apart until the loop ends, so that they do not split the child's own text.
+    std::string failures;
+    while (open_fds > 0) {
+        // -1 waits with no time limit; a poll error is reported and ends the loop with whatever has
+        // been read so far.
+        if (::poll(fds, 2, -1) <= 0) {
+            failures += failure("poll", "the output pipes");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -68,12 +112,16 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0)
+                    failures += failure("read", i == 0 ? "standard output" : "standard error");
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
+    if (!failures.empty())
+        add_failures(run, failures);
 }
 
 } // namespace
@@ -83,36 +131,48 @@
                        const std::filesystem::path& input, const std::filesystem::path& output) {
     ProgramRun run;
     int out_pipe[2], err_pipe[2];
-    // If a pipe cannot be made, the child is never started and run is returned as constructed.
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+    // If a pipe or the child cannot be made, run.status stays -1 and run.errors says why.
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        run.errors = failure("make a pipe for", binary.c_str());
         return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.errors = failure("fork for", binary.c_str());
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            ::close(fd);
+        return run;
+    }
     if (pid == 0) {
+        // Standard error goes to its pipe first, so that what give_up writes reaches run.errors.
+        ::dup2(err_pipe[1], STDERR_FILENO);
         // The input is opened before chdir, so a relative input path is taken from the parent's
-        // directory. Exit code 126 reports an input or directory that cannot be opened.
+        // directory. Exit code 126 reports an input, directory or output that cannot be opened.
         const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0 || ::chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (in < 0)
+            give_up(126, "open the input", input.c_str());
+        if (::chdir(directory.c_str()) != 0)
+            give_up(126, "enter the directory", directory.c_str());
         ::dup2(in, STDIN_FILENO);
         // An output file is opened without O_CREAT, so it must already exist; the child's output
         // then goes there and run.output stays empty.
         const int out = output.empty() ? out_pipe[1] : ::open(output.c_str(), O_WRONLY);
         if (out < 0)
-            _exit(126);
+            give_up(126, "open the output", output.c_str());
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         ::execv(binary.c_str(), argument_vector(binary, arguments).data());
         // Reached only when execv fails.
-        _exit(127);
+        give_up(127, "execute", binary.c_str());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The pipes are drained before waitpid, because a child that filled a pipe would otherwise
     // never exit.
     drain(out_pipe[0], err_pipe[0], run);
-    ::waitpid(pid, &run.status, 0);
+    if (::waitpid(pid, &run.status, 0) < 0)
+        add_failures(run, failure("wait for", binary.c_str()));
     return run;
 }
 
@@ -121,18 +181,25 @@
                     std::chrono::milliseconds delay) {
     // This child keeps the parent's standard streams; only its directory changes.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Returns before kill, which would take a pid of -1 to mean every process it may signal.
+        report(failure("fork for", binary.c_str()));
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(directory.c_str()) != 0)
-            _exit(126);
+            give_up(126, "enter the directory", directory.c_str());
         ::execv(binary.c_str(), argument_vector(binary, arguments).data());
-        _exit(127);
+        give_up(127, "execute", binary.c_str());
     }
     // The delay lets the program start before the signal arrives. The raw wait status is returned
     // for the caller to decode.
     std::this_thread::sleep_for(delay);
-    ::kill(pid, signal_number);
+    if (::kill(pid, signal_number) != 0)
+        report(failure("signal", binary.c_str()));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        report(failure("wait for", binary.c_str()));
     return status;
 }
 
